The MP4 box walker for the recorder tests refuses boxes that store their length in 64 bits, where the 32-bit size word is 1 and the real size follows the type. Such files are valid, and a recorder needs this form once its media data outgrows 32 bits, so tests cannot examine that output at all today. Mp4Walk should accept these boxes at any level, report their real size, and find the children of the box types it already descends into. Mp4TableWords should read tables stored this way. Boxes with ordinary sizes must give the same results as before.

The walker reads one 32-bit word as the size of a box and takes that word literally. It then refuses anything below 8, and the comment above the check says outright that 0 and 1 are included. In ISO-BMFF, however, a size word of 1 is not a length. It announces that the real size stands in the 64 bits after the type, which makes the header 16 bytes long instead of 8.

Take a file of 24 bytes that holds a single mdat: size word 1, the type, a 64-bit size of 24, and 8 bytes of payload. Under the present lines b.size becomes 1, the check b.size < 8 is true, and the walk stops with "box mdat at 0 has size 1". The file is well formed, so a test would fail because of the walker and not because of the recorder. With the 64-bit size resolved, the same box gets offset 0 and size 24, and the walk ends exactly at the end of the file.

Reading the larger size is only half of the work, because the header length is baked into several other offsets. Containers descend at at + 8, stsd and dref at at + 16, avc1 at at + 86 and mp4a at at + 36. Each of these numbers is the sum of an 8-byte header and the fields ahead of the children. If I only fixed the size, a 64-bit moov would be walked from its own size field, and the high half of that size would be taken for the size word of a child. So the start of the body has to be computed once per box, and the child offsets have to count from there: 0 for containers, 8 for stsd and dref, 78 for avc1 and 28 for mp4a. The last two are the figures that the existing comment already gives.

Mp4TableWords has the same assumption in box.offset + 12, which is the header plus version and flags. Consider an stco at offset 0 with a 64-bit size of 28 and one entry. The present start position of 12 is the low half of the size, so the function would take 28 for the entry count. With a 16-byte header the start position is 20, the count there is 1, and the entry follows at 24. For an ordinary header the sum is still 12, so existing tables are read from the same place.

The natural place to remember the header length would be a member of Mp4Box, but that struct is declared in the header, and I want to keep this change inside the implementation. The length can be recovered from the file at any time, since the size word at the box offset is either 1 or it is not. A small helper that returns 16 or 8 therefore serves both the walk and Mp4TableWords, and the latter already receives the file bytes together with the box. No signature changes, and neither function can disagree with the other about where a body starts.

I also want the header checks in a function of their own. Two size forms mean two minimum lengths, and with both of them inline the loop in walk would bury the part that matters there, which is the choice of boxes to descend into. Once the header is read separately, walk only needs the start of the body and the end of the box. The local skip also disappears, which is welcome because its conditional picks 16 on both sides.

The bounds have to follow the form in use. There must be 8 bytes left before the size word and type are read, and 16 when that word is 1; otherwise the error is the existing "truncated box header" message. The resolved size must be at least the length of its own header, so a 64-bit size of 8 is refused, because it would end inside the header. It must also not exceed end - at, as now. That comparison subtracts positions instead of adding the size to at, so a huge 64-bit value cannot wrap around and slip through.

One message does change. When a size word of 1 stands with fewer than 16 bytes left in its parent, the present code complains about size 1, while the new code reports a truncated header. The result is false in both cases, and the new text describes the fault better. A 64-bit size that does not fit is reported with its resolved value, which is more useful than the marker 1.

I considered accepting a size word of 0 as well, which the format uses for a last box that runs to the end of the file. I leave it refused on purpose. A recorder that writes a placeholder 0 and never fills it in would then pass the walk, with everything after the mdat swallowed into it. A test helper should be strict there, so the comment on the check has to keep naming 0 while it stops naming 1.

Offsets keep their meaning: Mp4Box::offset still points at the size word. The recorder tests read fields at fixed distances, such as mvhd->offset + 20 for the timescale, and these distances hold for 8-byte headers. In a box with a 64-bit size the same field lies 8 bytes further on. That is easy to trip over when somebody writes a test for such a box, so I want it stated in the comment at the top of the file.

Tests for this should build small byte vectors by hand. One should hold a 64-bit mdat followed by an ordinary box, to show that the walk steps over the first box to the right place. Another should nest an ordinary child in a 64-bit moov and check the child's offset, and a third should read an stco with a 16-byte header through Mp4TableWords. On the refusing side, a 64-bit size of 8, a 64-bit size past the end of the file and a size word of 0 should each make Mp4Walk return false.

@@ -2,6 +2,10 @@
  * Turns the bytes of an MP4 file into a tree of boxes and reads numbers back out of it. Mp4Walk
  * sets up a root that stands for the whole file and lets walk descend; tests then look boxes up
  * with Mp4Box::find and read at their offsets, which count from the start of the file.
+ *
+ * A size word of 1 means that the real size stands in the 64 bits after the type. Mp4Box::size holds
+ * the real size in either form, and Mp4Box::offset always points at the size word, so the fields of
+ * a box with a 64-bit size lie 8 bytes further from its offset than usual.
  */
 #include "Mp4BoxWalker.h"
 
@@ -13,32 +17,45 @@
 // walk.
 const std::set<std::string> kContainers = {"moov", "trak", "edts", "mdia", "minf", "dinf", "stbl"};
 
+// Bytes ahead of the payload of the box at `at`: size word and type, plus the 64-bit size if the
+// size word is 1.
+uint64_t headerSize(const std::vector<uint8_t>& f, uint64_t at) {
+    return Mp4Be32(f, at) == 1 ? 16 : 8;
+}
+
+// Fills in offset, type and size of the box at `at`, which has to fit in front of `end`.
+bool readHeader(const std::vector<uint8_t>& f, uint64_t at, uint64_t end, Mp4Box& b, std::string& err) {
+    if (end - at < 8 || end - at < headerSize(f, at)) {
+        err = "truncated box header at " + std::to_string(at);
+        return false;
+    }
+    b.offset = at;
+    b.size = Mp4Be32(f, at);
+    b.type.assign((const char*)&f[at + 4], 4);
+    if (b.size == 1) b.size = (uint64_t)Mp4Be32(f, at + 8) << 32 | Mp4Be32(f, at + 12);
+    // Sizes smaller than the header are refused, a size word of 0 included, so each step moves
+    // forward and a size that was never filled in does not pass.
+    if (b.size < headerSize(f, at) || b.size > end - at) {
+        err = "box " + b.type + " at " + std::to_string(at) + " has size " + std::to_string(b.size);
+        return false;
+    }
+    return true;
+}
+
 bool walk(const std::vector<uint8_t>& f, uint64_t begin, uint64_t end, std::vector<Mp4Box>& out, std::string& err) {
     uint64_t at = begin;
     while (at < end) {
-        if (end - at < 8) {
-            err = "truncated box header at " + std::to_string(at);
-            return false;
-        }
         Mp4Box b;
-        b.offset = at;
-        b.size = Mp4Be32(f, at);
-        b.type.assign((const char*)&f[at + 4], 4);
-        // Sizes below 8 are refused, 0 and 1 included, so each step moves forward.
-        if (b.size < 8 || b.size > end - at) {
-            err = "box " + b.type + " at " + std::to_string(at) + " has size " + std::to_string(b.size);
-            return false;
-        }
-        if (kContainers.count(b.type) && !walk(f, at + 8, at + b.size, b.children, err)) return false;
-        if (b.type == "stsd" || b.type == "dref") {
-            // Header 8, version and flags 4, entry count 4.
-            uint64_t skip = b.type == "stsd" ? 16 : 16;
-            if (!walk(f, at + skip, at + b.size, b.children, err)) return false;
-        }
+        if (!readHeader(f, at, end, b, err)) return false;
+        const uint64_t body = at + headerSize(f, at);
+        const uint64_t boxEnd = at + b.size;
+        if (kContainers.count(b.type) && !walk(f, body, boxEnd, b.children, err)) return false;
+        // Version and flags 4, entry count 4.
+        if ((b.type == "stsd" || b.type == "dref") && !walk(f, body + 8, boxEnd, b.children, err)) return false;
         // The sample entry fields come before the children: 78 bytes after the header here, 28 for
         // mp4a. A box shorter than that simply gets no children.
-        if (b.type == "avc1" && !walk(f, at + 86, at + b.size, b.children, err)) return false;
-        if (b.type == "mp4a" && !walk(f, at + 36, at + b.size, b.children, err)) return false;
+        if (b.type == "avc1" && !walk(f, body + 78, boxEnd, b.children, err)) return false;
+        if (b.type == "mp4a" && !walk(f, body + 28, boxEnd, b.children, err)) return false;
         out.push_back(std::move(b));
         at += out.back().size;
     }
@@ -95,7 +112,8 @@
 
 std::vector<uint32_t> Mp4TableWords(const std::vector<uint8_t>& f, const Mp4Box& box, int words) {
     std::vector<uint32_t> out;
-    uint64_t at = box.offset + 12;
+    // Version and flags take the 4 bytes after the header.
+    uint64_t at = box.offset + headerSize(f, box.offset) + 4;
     if (box.type == "stsz") at += 4;
     uint32_t count = Mp4Be32(f, at);
     at += 4;
